The skeleton load tests leave parts of the loading contract unchecked. No test reads back the keys or curves of a bone or slot colour timeline, and the test for a file with several mistakes only counts the messages. Releasing unused cached skeletons and reading a skeleton by its path are not exercised. In the table of broken texts, one wrong message count also stops the cases after it. Please pin these behaviours and let the table run to its end, without weakening an existing check, so that a regression in loading shows up here and names what broke.

The tests aim to cover three things: what the JSON may contain, how mistakes are reported, and how loaded data is cached. Each of the three has a gap. I want to close them without touching the loader, so every new expectation has to follow from what the skeleton header promises or from a message that the tests already compare.

The format side is the thinnest. The first test ends by checking that animation "a" has a duration of 3, and the comment there says that a stated duration wins over the last key's time. That says nothing about the keys themselves. A parser that swapped x and y in a translate key, or attached a timeline to the wrong bone, would still satisfy that duration check. Posing tests might notice such an error, but probably as a wrong position that is far from its cause.

The shared text kChain already holds good material for this. Its "bend" animation rotates root and arm, translates root and scales arm, and its "blink" animation animates the colour and the attachment of the slot "eye". I use it instead of writing another JSON text. "bend" states no duration and its last key is at time 1, so it also pins the fallback that the duration comment only implies.

The header does not promise an order for the timelines inside an animation. Indexing into values would therefore tie the tests to an accident of the parser. A small FindTimeline looks a timeline up by its type and target, and ExpectKey compares a key's time and as many of its values as the test states. For the last translate key of root, ExpectKey demands time 1 and the values 0 and 5, so a swapped pair 5 and 0 fails. The entries that a translate key does not use are not compared, because nothing says what they must hold.

The attachment timeline needs its own check, because a null name means something different from a missing attachment. In "blink" the slot shows "closed" at 0.5 and nothing at 0.75, and the last key must hold no value. For the curves I take the rotate timeline of "steps" in kSpinner. Its first key says "stepped" and its second says nothing, so the two must come out as Stepped and Linear. I stay away from the 170 and -170 degree keys in the same text, since whether the parser keeps such angles as they are is a question for the posing tests.

In the table of broken texts, the loop asserts that there is exactly one message and then compares errors[0]. The assertion protects the read, but it also leaves the test, as its own comment admits. If a parser change gave two messages for an early text, the run would print those two and say nothing about the later cases. Whoever fixes it would then meet the failures one at a time.

Comparing the whole errors list with a list of one expected message solves both problems. With two messages the comparison fails and prints both lists, and the loop goes on to the next text. With no message it also fails, and nothing reads past the end of the list. With one right message it passes exactly as before, so the check is no looser. I considered a parameterized test, which would isolate the cases as well, but it would rename the existing test and by default name each text only by its index. The loop already has SCOPED_TRACE to identify the text, so that cost buys little.

Two cases belong in the table itself. The existing key time case covers only an equal time, 0.5 after 0.5, so a comparison that looked for equality alone would pass it. A fall from 0.5 to 0.25 closes that hole, and its message follows the same wording with 0.25 as the offending time. The other case is a bone without a name. The table has a missing "bones" list, but no missing field inside a bone, and the pointer /bones/0/name shows that the list index is kept.

The test with several mistakes has a similar weakness. Its comment describes three different mistakes, yet the code demands only three messages of any kind. Three copies of the complaint about parent "x" would pass today. The wording of each message is already fixed by the table, so I can expect the full texts: the unknown parent at /bones/0/parent, the repeated name at /bones/1/name and the unknown bone at /slots/0/bone. I sort the messages before comparing, because the header promises one line per problem and does not promise an order. That needs the algorithm header.

The header also says that problems are appended to the list, and that the list is optional. A caller that gathers the problems of several files would lose the earlier ones if the parser cleared the list. So I start with a list that holds "earlier", parse a text without bones, and expect "earlier" followed by "broken.json: /bones: missing". The same text parsed with a null list must still return null. I do not check a valid text with a list that is already filled, because that is a separate question from appending.

For the cache, the reload test shows that clearing makes the next load read the file again. It does not check afterwards that the old object is still whole, which is what its first pointer relies on, so I compare its three bones once more after the reload. Releasing is a different operation: it must forget only what nothing else holds. I load two names and keep one pointer. I expect a count of 2, a release of 1 and then a count of 1. Both files are then rewritten with the one-bone text. The held name must still give the same object, while the idle one must come back with one bone. With both held, a release returns 0, and once both pointers are reset it returns 2. This catches a release that empties everything and one that does nothing.

Reading by path differs from loading by name in two ways. An unknown name is quiet, but a file that cannot be read gives null and one error line. I pin the count there and not the wording, because no existing check settles that text, and the comment at the top has to admit this exception. The path variant also reads the file every time. The same path must therefore give three bones, then one bone after a rewrite, with a cached count of 0 at the end.

These tests need the path of a file in the temporary folder in several places. The fixture builds it inside Write, and the broken file test builds it again for its expected message. A PathOf helper gives both the same path. In the broken file test I also compare the whole list, for the same reason as in the table, which makes the comment about errors[0] unnecessary.

I should check the sources of failure in the tests themselves. FindTimeline and ExpectKey are static, so they cannot clash with helpers in other test files. Each pointer is asserted before it is used, and each key list has its size asserted before it is indexed. The release counts depend on an empty cache, and the fixture already clears the cache at both ends. The temporary pointer from loading the idle skeleton dies with its statement, so the cache is its only owner when the release runs.

@@ -1,12 +1,14 @@
 /*
  * Pins down what skeleton JSON may contain, how each mistake is reported and how loaded data is
  * cached. The parser is tested on text alone; the SkeletonFiles tests write real files and go
- * through LoadSkeletonData. Messages are compared in full, so rewording one in the parser means
+ * through LoadSkeletonData, or LoadSkeletonDataFile for a single path. Messages are compared in
+ * full, except for a file that cannot be read, so rewording one in the parser means
  * changing it here as well. The cache outlives a single test, which is why the fixture clears it
  * at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,64 @@
   EXPECT_FLOAT_EQ(data->FindAnimation("a")->duration, 3);
 }
 
+// The timeline of one kind on one bone or slot, or null. Timelines are looked up because their order
+// inside an animation is not promised.
+static const engine::ValueTimeline* FindTimeline(const engine::AnimationData& animation, engine::TimelineType type,
+                                                 int target) {
+  for (const auto& timeline : animation.values) {
+    if (timeline.type == type && timeline.target == target) return &timeline;
+  }
+  return nullptr;
+}
+
+// Compares only as many values as are given, since a key does not use all four.
+static void ExpectKey(const engine::ValueKey& key, float time, const std::vector<float>& values) {
+  EXPECT_FLOAT_EQ(key.time, time);
+  EXPECT_EQ(std::vector<float>(key.values, key.values + values.size()), values);
+}
+
+TEST(SkeletonLoad, TimelinesKeepTheirTargetsTimesAndValues) {
+  auto data = ParseOrFail(kChain);
+  ASSERT_NE(data, nullptr);
+  const auto* bend = data->FindAnimation("bend");
+  const auto* blink = data->FindAnimation("blink");
+  ASSERT_NE(bend, nullptr);
+  ASSERT_NE(blink, nullptr);
+  EXPECT_FLOAT_EQ(bend->duration, 1);  // the last key's time when no duration is stated
+  EXPECT_EQ(bend->values.size(), 4u);
+  const auto* turn = FindTimeline(*bend, engine::TimelineType::Rotate, data->FindBone("arm"));
+  const auto* lift = FindTimeline(*bend, engine::TimelineType::Translate, data->FindBone("root"));
+  const auto* stretch = FindTimeline(*bend, engine::TimelineType::Scale, data->FindBone("arm"));
+  const auto* fade = FindTimeline(*blink, engine::TimelineType::SlotColor, data->FindSlot("eye"));
+  for (const auto* timeline : {turn, lift, stretch, fade}) {
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->keys.size(), 2u);
+  }
+  ExpectKey(turn->keys[1], 1, {90});
+  ExpectKey(lift->keys[1], 1, {0, 5});
+  ExpectKey(stretch->keys[1], 1, {2, 1});
+  ExpectKey(fade->keys[1], 1, {0, 0.5f, 1, 0});
+  ASSERT_EQ(blink->attachments.size(), 1u);
+  const auto& shown = blink->attachments[0];
+  EXPECT_EQ(shown.slot, data->FindSlot("eye"));
+  ASSERT_EQ(shown.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(shown.keys[1].time, 0.5f);
+  EXPECT_EQ(shown.keys[1].attachment, "closed");
+  EXPECT_FALSE(shown.keys[2].attachment.has_value());  // a null name hides the slot
+}
+
+TEST(SkeletonLoad, AKeyIsLinearUnlessItSaysStepped) {
+  auto data = ParseOrFail(kSpinner);
+  ASSERT_NE(data, nullptr);
+  const auto* steps = data->FindAnimation("steps");
+  ASSERT_NE(steps, nullptr);
+  const auto* turn = FindTimeline(*steps, engine::TimelineType::Rotate, data->FindBone("spin"));
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(turn->keys.size(), 2u);
+  EXPECT_EQ(turn->keys[0].curve, engine::CurveType::Stepped);
+  EXPECT_EQ(turn->keys[1].curve, engine::CurveType::Linear);
+}
+
 // Each text is built to give exactly one message. List items in a pointer count from 0, and a bare
 // slash stands for the whole document.
 TEST(SkeletonLoad, ProblemsNameTheFileAndTheJsonPointer) {
@@ -86,12 +146,16 @@
       {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate":
           [{"time": 0}, {"time": 0.5}, {"time": 0.5}]}}}}})",
        "/animations/x/bones/a/rotate/2/time: 0.5 is not after the previous key's time 0.5"},
+      {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate":
+          [{"time": 0.5}, {"time": 0.25}]}}}}})",
+       "/animations/x/bones/a/rotate/1/time: 0.25 is not after the previous key's time 0.5"},
       {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"translate":
           [{"time": 0, "curve": "bezier"}]}}}}})",
        "/animations/x/bones/a/translate/0/curve: unknown curve \"bezier\" (linear, stepped)"},
       {R"({"bones": [{"name": "a", "x": "left"}]})", "/bones/0/x: expected a number, found a text"},
       {R"({"bones": {"name": "a"}})", "/bones: expected a list, found an object"},
       {R"({"slots": []})", "/bones: missing"},
+      {R"({"bones": [{}]})", "/bones/0/name: missing"},
       {R"([1, 2])", "/: expected an object, found a list"},
       {R"({"bones": [)", "/: not valid JSON (at byte 12)"},
       {R"({"bones": [{"name": "a", "roation": 5}]})", "/bones/0/roation: unknown field"},
@@ -118,10 +182,9 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string> errors;
     EXPECT_EQ(engine::ParseSkeletonData(c.text, "broken.json", &errors), nullptr);
-    // An ASSERT, because errors[0] is read next and must exist. It also ends the test, so the
-    // cases after a wrong count are not run.
-    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_EQ(errors[0], std::string("broken.json: ") + c.expected);
+    // The whole list is compared, so a wrong count shows every message and the cases after it still
+    // run.
+    EXPECT_EQ(errors, std::vector<std::string>{std::string("broken.json: ") + c.expected});
   }
 }
 
@@ -134,7 +197,21 @@
       R"({"bones": [{"name": "a", "parent": "x"}, {"name": "a"}], "slots": [{"name": "s", "bone": "b"}]})", "many.json",
       &errors);
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+  // Sorted, because the order of the messages is not promised.
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "many.json: /bones/0/parent: \"x\" is not a bone listed before this one",
+                        "many.json: /bones/1/name: another bone is already named \"a\"",
+                        "many.json: /slots/0/bone: no bone is named \"b\"",
+                    }));
+}
+
+TEST(SkeletonLoad, ProblemsAreAppendedToAnOptionalList) {
+  const char* text = R"({"slots": []})";
+  std::vector<std::string> errors = {"earlier"};
+  EXPECT_EQ(engine::ParseSkeletonData(text, "broken.json", &errors), nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{"earlier", "broken.json: /bones: missing"}));
+  EXPECT_EQ(engine::ParseSkeletonData(text, "broken.json", nullptr), nullptr);
 }
 
 // Gives each test an empty skeletons folder of its own and a cleared cache, so a load can find
@@ -154,7 +231,8 @@
   }
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before the next load. Writing a name again replaces the old text.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "skeletons" / name) << text; }
+  void Write(const std::string& name, const std::string& text) { std::ofstream(PathOf(name)) << text; }
+  fs::path PathOf(const std::string& name) const { return dir_ / "skeletons" / name; }
   fs::path dir_;
 };
 
@@ -167,6 +245,23 @@
   // list.
   EXPECT_EQ(engine::LoadSkeletonData(dir_ / "missing", "Nobody", nullptr), nullptr);
   EXPECT_TRUE(errors.empty());
+}
+
+// Unlike an unknown name, a path that cannot be read is a problem of its own.
+TEST_F(SkeletonFiles, AFileReadByPathIsReportedWhenMissingAndIsNotCached) {
+  std::vector<std::string> errors;
+  EXPECT_EQ(engine::LoadSkeletonDataFile(PathOf("One.json"), &errors), nullptr);
+  EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  Write("One.json", kChain);
+  auto chain = engine::LoadSkeletonDataFile(PathOf("One.json"), nullptr);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->bones.size(), 3u);
+  // The changed file is read again at once, without clearing anything.
+  Write("One.json", kSpinner);
+  auto spinner = engine::LoadSkeletonDataFile(PathOf("One.json"), nullptr);
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(spinner->bones.size(), 1u);
+  EXPECT_EQ(engine::CachedSkeletonDataCount(), 0u);
 }
 
 TEST_F(SkeletonFiles, TheSameNameLoadsOnceUntilTheCacheIsCleared) {
@@ -185,17 +280,40 @@
   auto second = engine::LoadSkeletonData(dir_, "Kavel_SkeletonData", nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->bones.size(), 1u);
+  EXPECT_EQ(first->bones.size(), 3u);  // the old data is still whole
+}
+
+TEST_F(SkeletonFiles, ReleasingForgetsOnlyTheSkeletonsNothingHolds) {
+  Write("Held.json", kChain);
+  Write("Idle.json", kChain);
+  auto held = engine::LoadSkeletonData(dir_, "Held", nullptr);
+  ASSERT_NE(held, nullptr);
+  // The returned pointer is dropped at once, which leaves the cache as the only owner of Idle.
+  ASSERT_NE(engine::LoadSkeletonData(dir_, "Idle", nullptr), nullptr);
+  EXPECT_EQ(engine::CachedSkeletonDataCount(), 2u);
+  EXPECT_EQ(engine::ReleaseUnusedSkeletonData(), 1u);
+  EXPECT_EQ(engine::CachedSkeletonDataCount(), 1u);
+  // With both files changed, only the forgotten name is read again.
+  Write("Held.json", kSpinner);
+  Write("Idle.json", kSpinner);
+  EXPECT_EQ(engine::LoadSkeletonData(dir_, "Held", nullptr), held);
+  auto idle = engine::LoadSkeletonData(dir_, "Idle", nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->bones.size(), 1u);
+  EXPECT_EQ(engine::ReleaseUnusedSkeletonData(), 0u);
+  held.reset();
+  idle.reset();
+  EXPECT_EQ(engine::ReleaseUnusedSkeletonData(), 2u);
 }
 
 TEST_F(SkeletonFiles, ABrokenFileGivesNoSkeletonAndItsProblemsWithThePath) {
   Write("Bad.json", R"({"bones": [{"name": 3}]})");
   std::vector<std::string> errors;
   EXPECT_EQ(engine::LoadSkeletonData(dir_, "Bad", &errors), nullptr);
-  // An ASSERT again, as the next line reads errors[0].
-  ASSERT_EQ(errors.size(), 1u);
   // When loading by name, the message starts with the full path of the file, so the expected text
-  // is built from dir_ in the same way.
-  EXPECT_EQ(errors[0], (dir_ / "skeletons" / "Bad.json").string() + ": /bones/0/name: expected a text, found a number");
+  // is built from the path that was written.
+  const std::string problem = PathOf("Bad.json").string() + ": /bones/0/name: expected a text, found a number";
+  EXPECT_EQ(errors, std::vector<std::string>{problem});
   // Not cached: fixing the file is seen on the next load.
   Write("Bad.json", kSpinner);
   EXPECT_NE(engine::LoadSkeletonData(dir_, "Bad", nullptr), nullptr);
